When a container is built, each component's size and offset are stored in 32-bit words, but nothing checks that the components together stay within what those words can address. Once the sizes add up past 4294967295 bytes, the next offset silently wraps, and a later component is recorded as lying on top of an earlier one. Adding a component that goes past this limit should fail like the other refused components, with a message that names the component and says how much room is left. An oversized regular file should be refused before it is read. Components that fit must be recorded as today.

`AppendRecord` writes a record at `_nextOffset` and then adds `size` to it. Both values are `uint32_t`, so the sum is taken modulo 4294967296 and nothing notices when it passes the top. The record that causes the overflow still looks correct, because its own offset was computed before the addition. The damage shows in the next record, whose offset starts again near the beginning of the payload.

Two sizes are enough to show it. Suppose `AddSignedComponent` gets a component of 3000000000 bytes and then one of 2000000000 bytes. The second is recorded at offset 3000000000, and `_nextOffset` becomes 5000000000 minus 4294967296, which is 705032704. A third component would then be recorded at 705032704, inside the range of the first one, and every call would have returned true. With the check in place, the second call finds 1294967295 bytes left and fails, so neither its record nor the wrapped offset comes into being.

The limit already has a name: `MAX_PAYLOAD` in the layout header is 0xFFFFFFFF and is described there as the most payload bytes a container can place. I use that constant and do not invent a second one. I compare the size with `MAX_PAYLOAD - _nextOffset` in 64 bits. Since `_nextOffset` is a 32-bit value, that subtraction cannot go below zero, and no sum has to be formed that could itself overflow.

The natural place for the check looks like `AppendRecord`, since both ways of adding a component end there. It returns `void`, though, so it cannot report a failure, and its declaration belongs to the header, which I want to leave alone. It would also be late for `AddComponent`, which has already hashed and signed the file by then. So the check goes into the two public functions, as a small macro over `LB_FAIL`. That way the trail gets the calling function's own text and line, as it does for the existing refusals.

In `AddComponent` the useful moment is before the reading loop. `std::filesystem::file_size` gives the size of a regular file at once, so a 5 GiB image is refused without being read through. I use the overload with an error code, because a block device can be opened and read but has no file size in that sense. An error there must not turn into a new refusal, so the function simply carries on and reads.

That makes a second check necessary inside the loop. I add up `file.gcount()` in a `uint64_t` and compare after each chunk, before that chunk goes into the digest. A device larger than the room left is then stopped within one chunk of the limit. The 64-bit counter matters here: the size that comes back from `hasher` is a `uint32_t`, so for an input of 5368709120 bytes it would probably read 1073741824 and look harmless. The loop counter sees the real amount.

The record does not take its size from that counter, however, but from the hasher's own pass over the file. I therefore check `size` once more after the hasher is closed and before the signer is opened. A file that has grown between the two passes would otherwise be able to push the sum past the limit. With this third check, every size that reaches `AppendRecord` has been compared with the room left, so the addition there cannot wrap, and a comment can state that truthfully.

The exact boundary has to stay usable. After 3000000000 bytes, a component of exactly 1294967295 bytes is accepted and brings `_nextOffset` to 4294967295. From then on a component of 1 byte is refused, while an empty one still fits, because 0 is not greater than 0. For the refused 2000000000-byte component, if it is named rootfs, the message reads "Component rootfs does not fit, 1294967295 of 4294967295 payload bytes are left". It leaves out the component's own size, because in the reading loop the full size is not known yet.

Callers see one difference: a call that used to return true with a wrapped offset now returns false and raises the sticky error flag. The build engine casts its component size to `uint32_t` before calling `AddSignedComponent`, so a single component above 32 bits has to be caught on its side, and I should check that it is. In `AddSignedComponent` the new check comes after the name and signature checks, so an overlong name or signature still produces the message it produces now.

The tests need hardly any real data, since `AddSignedComponent` takes only a number for the size. They should pin down the refusal of 3000000000 plus 2000000000 with its message, the accepted exact fit, and the empty component at the limit. They should also confirm that a refused component leaves the number of records unchanged. For `AddComponent`, a sparse file just over 4 GiB can cover the early refusal where the test file system supports it. Small files should still produce the same records and offsets.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "hash.h"
@@ -124,6 +125,30 @@
 // Names are kept one short of the record's 15 characters on purpose.
 constexpr size_t FEED_CHUNK = 4096;
 constexpr size_t READ_AHEAD_SIZE = 64 * 1024;
+
+// The payload bytes a container can still place from `nextOffset` on. A
+// record's size and offset words are 32 bits wide, so the last component has
+// to end at MAX_PAYLOAD or before it.
+uint64_t PayloadLeft(uint32_t nextOffset)
+{
+    return MAX_PAYLOAD - nextOffset;
+}
+
+// The message of a refused component. It gives the room left and not the
+// component's size, which is not known yet while a file is being read.
+string PayloadMessage(const string& name, uint32_t nextOffset)
+{
+    return "Component " + name + " does not fit, " + std::to_string(PayloadLeft(nextOffset)) + " of " +
+           std::to_string(MAX_PAYLOAD) + " payload bytes are left";
+}
+
+// Refuses component `inName` when `inSize` bytes of it are more than the
+// container can still place. A component that fills it exactly is accepted.
+#define ARCHIVE_CHECK_PAYLOAD(inName, inSize)                            \
+    do {                                                                 \
+        if ((inSize) > PayloadLeft(_nextOffset))                         \
+            LB_FAIL(PayloadMessage(inName, _nextOffset).c_str());        \
+    } while (0)
 
 // The record of one component; name and signature fields zero-padded.
 CompBlock MakeRecord(const string& name, uint32_t size, uint32_t offset, const std::vector<uint8_t>& signature)
@@ -177,11 +202,22 @@
     if (!file.is_open() || std::filesystem::is_directory(path, ignored)) LB_FAIL("Unable to read component file");
     if (name.size() > MAX_COMPONENT_NAME) LB_FAIL("Component name is excessive");
 
+    // A regular file tells its size at once, so one that cannot be placed is
+    // refused before it is read. Anything else, such as a block device, gives
+    // an error here and is only counted while it is read.
+    std::error_code noSize;
+    const uint64_t fileSize = std::filesystem::file_size(path, noSize);
+    if (!noSize) ARCHIVE_CHECK_PAYLOAD(name, fileSize);
+
     // The archive digest covers every component's full contents in order.
+    // The count is 64 bits wide, so it cannot wrap as a 32-bit size would.
+    uint64_t bytesRead = 0;
     char chunk[FEED_CHUNK];
     do {
         std::memset(chunk, 0, sizeof chunk);
         file.read(chunk, sizeof chunk);
+        bytesRead += static_cast<uint64_t>(file.gcount());
+        ARCHIVE_CHECK_PAYLOAD(name, bytesRead);
         LB_CHECK(_digest.Update(chunk, static_cast<unsigned>(file.gcount())));
     } while (file.good());
     file.clear();
@@ -200,6 +236,9 @@
     LB_CHECK(hasher.GetHashString(digestText));
     LB_CHECK(hasher.GetHashedSize(size));
     LB_CLOSE(hasher);
+    // The record takes its size from the hasher's own pass over the file,
+    // which may have grown since the first one.
+    ARCHIVE_CHECK_PAYLOAD(name, size);
     file.close();
 
     sign signer;
@@ -225,6 +264,7 @@
     if (name.size() > MAX_COMPONENT_NAME) LB_FAIL("Component name is excessive");
     if (signature.buffer.size() > CompBlock::SIGNATURE_FIELD_SIZE)
         LB_FAIL("Component signature is longer than the 512 bytes of its record");
+    ARCHIVE_CHECK_PAYLOAD(name, size);
     AppendRecord(name, size, signature);
     return true;
 }
@@ -232,6 +272,8 @@
 void archive::AppendRecord(const string& name, uint32_t size, const lbBytes& signature)
 {
     CompBlockList.push_back(MakeRecord(name, size, _nextOffset, signature.buffer));
+    // Both callers have checked `size` against the payload bytes left, so
+    // the sum is at most MAX_PAYLOAD and does not wrap.
     _nextOffset += size;
 }
 
